The text summary's water balance gives rain, drain and the day counts per period and tank, but no figure for the whole file. Anyone who wants a tank's overall balance has to add the lines up by hand. End the table with one line per tank over all periods, labelled "all", with the same columns, and a short legend saying that partial periods are included.

The balance table in the text summary is written by a loop over `rows`, which formats each `BalanceRow` straight into `out`. When the loop ends, the legend beginning "dammed:" follows at once, so no sum across periods is ever formed. With a monthly balance over several decades, a tank's overall rain minus drain is spread over hundreds of lines. Adding the printed figures by hand is also inexact, because they are rounded to a tenth.

I accumulate inside that same loop, into four `BalanceRow` values indexed by `r.tank - 1`. Reusing `BalanceRow` means that `missing()` and `complete()` apply to the totals just as they do to a period, and the status column needs no second rule. The long format string moves into a small lambda, `tankLine`, which both the periods and the totals call, so the columns cannot drift apart. I considered a mean over complete years instead, but it would mean little for a monthly table and would silently ignore partial periods. A plain sum can be checked against the lines above it.

Take tank NN1 in two calendar years of 365 days each. The first has 365 days present, rain 800.0, drain 400.0, 2 dammed runs and 10 pumped days. The second is not partial and has 300 days present, rain 700.0, drain 350.5, 3 runs and 20 pumped days. Today these give two NN1 lines, and the table stops after the last tank. With the change, an NN1 line labelled "all" follows with 730 days, 665 present, 65 missing, "no" under complete, rain 1500.0, drain 750.5, difference 749.5, 5 runs and 30 pumped days. If the second year were partial, the total would read "partial", because one partial period marks the whole sum. The sums use the unrounded values: two periods with 10.04 mm of rain each print as 10.0, while their total prints as 20.1.

A partial period contributes all its calendar days, so the days outside the file count as missing in the total, just as they do on the period's own line. The legend therefore says that partial periods are included. With no rows at all there is nothing to sum, and neither the four lines nor their legend is written. In a monthly table the month cell of a total stays blank. In a yearly one `monCol` prints nothing for it, so the same call serves both layouts. The notes on partial periods are still collected per period inside the loop, so the totals add no note of their own.

The command-line tool and the Python module both take the summary as one finished string, so neither needs a change to its call. A test should pin the four "all" lines for a file spanning two periods, in a yearly and a monthly layout, with one partial period among them. It should also confirm that an empty file yields no "all" line in the balance table.

@@ -221,16 +221,32 @@
     const std::string monCol = o.byMonth ? "%-3s " : "%.0s";
     add(out, (yearCol + monCol + "%-4s %5s %7s %7s %-8s %8s %8s %10s %6s %6s\n").c_str(), "year", "mon", "tank", "days",
         "present", "missing", "complete", "rain", "drain", "rain-drain", "dammed", "pumped");
-    std::string notes;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const BalanceRow& r = rows[i];
-        const std::string mon = r.month ? MONTHS[r.month - 1] : "";
+    // One line of the table, for a tank in one period or over all of them.
+    auto tankLine = [&](const BalanceRow& r, const std::string& mon) {
         add(out, (yearCol + monCol + "%-4s %5ld %7ld %7ld %-8s %8.1f %8.1f %10.1f %6ld %6ld\n").c_str(), r.year.c_str(),
             mon.c_str(), TANKS[r.tank - 1], r.days, r.present, r.missing(),
             r.complete() ? "yes"
             : r.partial  ? "partial"
                          : "no",
             r.rain, r.drain, r.rain - r.drain, r.runs, r.pumped);
+    };
+    std::string notes;
+    std::array<BalanceRow, 4> all;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BalanceRow& r = rows[i];
+        const std::string mon = r.month ? MONTHS[r.month - 1] : "";
+        tankLine(r, mon);
+        // The tank's total takes the unrounded sums, and one partial period makes it partial.
+        BalanceRow& t = all[static_cast<size_t>(r.tank - 1)];
+        t.year = "all";
+        t.tank = r.tank;
+        t.days += r.days;
+        t.present += r.present;
+        t.partial = t.partial || r.partial;
+        t.rain += r.rain;
+        t.drain += r.drain;
+        t.runs += r.runs;
+        t.pumped += r.pumped;
         // A period's four rows share from, to and partial, so the note is written once, on tank 1,
         // with the file's days clipped to the period.
         if (r.tank == 1 && r.partial) {
@@ -239,6 +255,11 @@
             add(notes, "  %s%s%s: partial, the file covers %s to %s only (%ld of %ld days)\n", r.year.c_str(),
                 r.month ? " " : "", mon.c_str(), iso(civil(a)).c_str(), iso(civil(b)).c_str(), b - a + 1, r.days);
         }
+    }
+    // Without rows there is nothing to sum, and no total is written.
+    if (!rows.empty()) {
+        for (const BalanceRow& t : all) tankLine(t, "");
+        out += "all: each tank summed over the periods above, partial ones included\n";
     }
     out += "dammed: dammed runs that begin in the period; pumped: days with the well pumped\n";
     if (!notes.empty()) out += notes;
